The fixture in the value edit tests adds the OnChangeValue events of all edits into one number, so a test with two edits cannot tell which one reported a change. An event sent by the wrong edit counts just as well as the right one, and the resets in the middle of two tests discard events that nobody has checked. Make the tests able to say which edit sent an event, and use that where several edits share a form: typing, program setters, keys, spin clicks and wheel turns. Existing checks must stay.

The handler that AddEdit installs has the signature the edits require, but it leaves the `TValueEdit&` parameter unnamed and just runs `++Events`. The sender is the one piece of information that says which edit changed, and it is dropped at the only point where it arrives. With one edit on the form this does no harm. With two or three, `Events` becomes a sum over all of them, and a check on that sum says nothing about where an event came from.

A small example shows the weakness. Suppose there are two edits and the user types 7 into the first. With the present handler `Events` becomes 1, and it would also become 1 if the second edit sent the event by mistake. A test that expects 1 passes in both cases. With a count per sender, the first edit has 1 and the second 0 in the correct case, and the two numbers swap in the faulty one, so the test fails as it should.

The second weakness is the bare `Events = 0` in the middle of a test. In the setter test, `Float.SetValue(3)` and the check of its text come just before `Retype(Float, "abc")`, and the counter is zeroed right after that typing. If the program setter had wrongly sent an event, the zeroing would erase the trace. The typing has to be forgotten before the later setters are judged, so the reset itself is right, but nothing looks at the count before it goes.

The factor-step test has the same pattern. The value has just been checked at 30, `SetMax(20)` and `SetValue(10)` follow, and then the counter is cleared. Whatever was counted up to there is thrown away unread. The steps before that point should send one event each and the setters none, so there is a definite number to expect there.

I keep `Events` as it is, the total over all edits. Tests with a single edit read it probably in many places, and there it is exactly the right number. Turning it into something else would mean rewriting checks that are already sound. What I need is a second view of the same events, divided by sender, and a short helper, `EventsFrom`, to read it.

For storage I use a `std::map` keyed by the address of the edit. The form owns the edits for the whole test, so an address identifies an edit reliably. Another option would be one counter variable per edit, captured by the handler, but then AddEdit would have to return two things and every caller would change. Comparing the sender with the edit inside the handler would catch a wrong `Sender` argument, yet it would still leave tests unable to ask how many events each edit sent.

`EventsFrom` looks the edit up with `find` and returns 0 when there is no entry. This matters because the most useful question is often whether an edit stayed silent, and a silent edit never gets an entry. Using `operator[]` in the helper would insert one as a side effect of asking, and it would prevent the function from being const.

Two counts that describe the same events must be cleared together. If a test went on writing `Events = 0`, the map would keep the old numbers, and the total would no longer match the sum of its parts. So I add `ResetEvents`, which clears both, and use it at the two places that zero the counter by hand today.

The order of the members needs care. At present `Form` is declared before `Events`, so the form is destroyed after the counter, although the comment above the handler says that the counter lives as long as the edit does. For a plain `int` this is practically harmless. A map is different, because writing to it after its destructor has run would be a real fault. I therefore declare both counts before `Form`, so that they outlive the form and its edits, and I word the comment to match. I know of no edit that sends an event while it is destroyed, but the order costs nothing.

In the test where a definition typed in edit A serves edit B, typing in A must not make B report anything, and typing in B must not make A report anything. I do not expect an exact count for the edit being typed in, because the text arrives one character at a time and some prefixes may be valid by themselves. At least one event is certain, since A goes to 10 and B to 6, and zero is the right number for the other edit. A reset between the two halves keeps them independent.

In the setter test I check that `Float` has sent nothing before the invalid text is typed, which covers the program's `SetValue` calls on it. After the typing, `Float` must have at least one event, because it went from valid to invalid, and `Edit` must still have none. Only then do I reset. In the factor-step test I expect 2 from `Edit` before the reset, one for the step down and one for the step up.

The wheel test ends by checking the focus and the values, and a count adds something there. By its end B has been stepped through 1, 2, 1, 2 and 3, which is five turns, and A has been stepped once. So I expect 5 from B, 1 from A and 0 from `Plain`, which has no spin button. The turn over the list steps no edit and so must not appear in any of these numbers. Checking at the end is enough, because a stray event from any of the three would leave its count too high.

I also want one test whose whole subject is the sender. It places a float edit that is typed in next to an integer edit with Max 2 and a spin increment of 1. Typing 7 gives the float edit 1 event, and deleting the text gives it a second, because the validity changes. The integer edit is then stepped by the Up key, a spin click and a wheel turn. Its value goes to 1, then 2, then stays at 2 because 3 is above Max, and its count still reaches 3, since a clamped step sends its event too.

The last case in that test turns the wheel down over the float edit. That edit has no spin button, so the turn goes to the focused integer edit, which falls from 2 to 1 and reaches 4 events. This is where pointer and sender differ, and the present total of 4 would look the same if the edit under the pointer had sent the event. With `EventsFrom` the float edit must show 0. All of these expectations rest on behaviour that the program already has, so no other file has to change; I only need the `<map>` header.

@@ -2,6 +2,7 @@
 // keys, spin-button clicks and wheel turns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/FloatFormat.h"
@@ -27,9 +28,12 @@
         // The size 65 x 21 is the one the spin layout test relies on: the spin button's left edge
         // is 65 - 15 - 4.
         Edit.SetBounds(Left, Top, 65, 21);
-        // The handler captures this, and Form is a member of the fixture, so the counter lives as
-        // long as the edit does.
-        Edit.OnChangeValue = [this](TValueEdit&) { ++Events; };
+        // The handler captures this, and the fixture declares its counts before Form, so they live
+        // longer than the edit does. The sender is counted as the edit itself reports it.
+        Edit.OnChangeValue = [this](TValueEdit& Sender) {
+            ++Events;
+            ++EventsBySender[&Sender];
+        };
         return Edit;
     }
 
@@ -60,8 +64,23 @@
         return Text;
     }
 
+    // The events sent by Edit alone, where Events adds up those of every edit in the test. An edit
+    // that has sent none has no entry and counts 0.
+    int EventsFrom(const TValueEdit& Edit) const {
+        const auto Found = EventsBySender.find(&Edit);
+        return Found == EventsBySender.end() ? 0 : Found->second;
+    }
+
+    // Clears the total and the counts by sender together, so that they keep agreeing.
+    void ResetEvents() {
+        Events = 0;
+        EventsBySender.clear();
+    }
+
+    // Declared before Form and so destroyed after it: the handlers of its edits write to them.
+    int Events = 0;
+    std::map<const TValueEdit*, int> EventsBySender;
     TForm Form;
-    int Events = 0;
 };
 
 TEST_F(ValueEditFixture, IntegerTypingRaisesEventsOnValueAndValidityChanges) {
@@ -200,9 +219,16 @@
     Retype(A, ":dlgTestK=5; dlgTestK*2");
     EXPECT_TRUE(A.Valid());
     EXPECT_EQ(A.Value(), 10);
+    // The edits share the definition, not the events: only the edit typed in reports a change. Its
+    // exact count depends on which prefixes of the text are valid.
+    EXPECT_GT(EventsFrom(A), 0);
+    EXPECT_EQ(EventsFrom(B), 0);
+    ResetEvents();
     Retype(B, "dlgTestK+1");
     EXPECT_TRUE(B.Valid());
     EXPECT_EQ(B.Value(), 6);
+    EXPECT_GT(EventsFrom(B), 0);
+    EXPECT_EQ(EventsFrom(A), 0);
 }
 
 TEST_F(ValueEditFixture, SettersClampAndRaiseNoEvent) {
@@ -225,9 +251,14 @@
     EXPECT_EQ(Float.Text(), Decimal("2.5"));
     Float.SetValue(3);
     EXPECT_EQ(Float.Text(), "3");
+    EXPECT_EQ(EventsFrom(Float), 0); // set by program only, so far
     Retype(Float, "abc");
     ASSERT_FALSE(Float.Valid());
-    Events = 0;
+    // The typing is reported by Float and leaves the other edit silent. Both are checked before the
+    // reset drops the counts.
+    EXPECT_GT(EventsFrom(Float), 0);
+    EXPECT_EQ(EventsFrom(Edit), 0);
+    ResetEvents();
     // Setting the value it already holds still rewrites an invalid text and restores the normal
     // colour, again without an event.
     Float.SetValue(3); // the current value: the invalid text is rewritten
@@ -259,7 +290,9 @@
     EXPECT_EQ(Edit.Value(), 30);
     Edit.SetMax(20);
     Edit.SetValue(10);
-    Events = 0;
+    // One event for the step down and one for the step up; the setters in between add none.
+    EXPECT_EQ(EventsFrom(Edit), 2);
+    ResetEvents();
     // 10 * 3 = 30 is clamped to Max 20. The next step, 60, clamps to 20 again and still counts as
     // an event.
     Edit.StepUp(nullptr);
@@ -439,6 +472,49 @@
     EXPECT_TRUE(ControlFocused(A));
     EXPECT_EQ(A.Value(), 1);
     EXPECT_EQ(B.Value(), 3);
+
+    // Every turn that stepped an edit is one event from that edit: B went through 1, 2, 1, 2 and 3,
+    // and A was stepped once. The turn over the list is in none of the counts.
+    EXPECT_EQ(EventsFrom(B), 5);
+    EXPECT_EQ(EventsFrom(A), 1);
+    EXPECT_EQ(EventsFrom(Plain), 0);
+}
+
+// Two edits on one form: whichever way one of them is changed, that edit sends the event and the
+// other stays silent.
+TEST_F(ValueEditFixture, EventsComeFromTheEditThatChanged) {
+    auto& Typed = AddEdit<TFloatEdit>(10, 10);
+    auto& Stepped = AddEdit<TIntegerEdit>(10, 40);
+    Stepped.SetMax(2);
+    Stepped.SetSpinIncrement(1);
+    EXPECT_EQ(Events, 0);
+
+    // The 7 changes the value, and deleting it changes the validity.
+    Retype(Typed, "7");
+    EXPECT_EQ(EventsFrom(Typed), 1);
+    Retype(Typed, "");
+    EXPECT_FALSE(Typed.Valid());
+    EXPECT_EQ(EventsFrom(Typed), 2);
+    EXPECT_EQ(EventsFrom(Stepped), 0);
+
+    // A key, a spin click and a wheel turn each send one event. The third step is clamped to Max 2
+    // and sends its event all the same.
+    ResetEvents();
+    Stepped.UserPressesKey(vkUp);
+    EXPECT_EQ(EventsFrom(Stepped), 1);
+    Stepped.SpinButton()->UserClicks(true);
+    EXPECT_EQ(EventsFrom(Stepped), 2);
+    UserTurnsWheel(Form, 120, ScreenPoint(Stepped, 5, 5));
+    EXPECT_EQ(Stepped.Value(), 2);
+    EXPECT_EQ(EventsFrom(Stepped), 3);
+    EXPECT_EQ(EventsFrom(Typed), 0);
+
+    // Typed has no spin button, so a turn over it steps the focused edit. The event comes from the
+    // edit that was stepped, not from the one under the pointer.
+    UserTurnsWheel(Form, -120, ScreenPoint(Typed, 5, 5));
+    EXPECT_EQ(Stepped.Value(), 1);
+    EXPECT_EQ(EventsFrom(Stepped), 4);
+    EXPECT_EQ(EventsFrom(Typed), 0);
 }
 
 TEST_F(ValueEditFixture, FocusSelectsAllText) {
